When a double-buffered frame changes in two places far apart, such as a caret near the top and a status text near the bottom, `frame_present` damages one rectangle that spans both and everything between them. The widget library then repaints a large area in which nothing changed. Changed areas with a tall unchanged stretch of rows between them should be damaged separately, up to the number of rectangles a window's damage list can hold. The changed-word count and the statistics from `frame_last_diff` after a present must stay as they are.

`frame_present` compares the whole back buffer with the front buffer in a single `frame_diff_words` call. It then turns the resulting `frame_diff_stats` into one row span and one column span, and passes them to `gadra::damage_widget_part`. That record holds only the first and last changed byte and the outermost changed columns, so two small distant changes become their bounding box. The cost lies in the repaint that `gadra::wpaint_all` does right afterwards, because the copy from back to front is already limited to the words that differ.

The widget library can already take more. `gadra/damage.h` keeps up to `DAMAGE_MAX_RECTS` rectangles per window, which is 4, and joins two of them only when their union is at most a third larger than their areas together or when the list is full. The frame therefore only has to report its separate parts, and the damage list decides whether merging them pays off. I don't need a cost rule of my own in the frame.

The information has to be gathered during the comparison, because afterwards the front buffer equals the back buffer. One way is to teach the word loop to close a part when it meets a gap. That puts extra state into the hottest loop, and `frame_diff_words` is also measured directly by the benchmarks. I prefer to leave that function alone and call it on horizontal strips of the frame. Its declared contract already fits this: it takes two pointers and a byte count, and it works out columns from rows of the canvas width. A strip that starts on a row boundary therefore gets correct columns, and only `first` and `end` need the strip's byte offset added.

The strip height must be even. With an odd width, a row is not a multiple of 8 bytes, so a strip with an odd number of rows would shift the 8-byte words of everything below it and could change the count. With 64 rows, each strip starts at a multiple of 8 bytes, so the words are the same ones a single pass would compare. Only the last strip can end in a lone pixel, just as the whole buffer could. An unchanged strip ends the current part, so two parts always have at least 64 unchanged rows between them. Neighbouring changed strips stay in one part, so ordinary blocks of text don't use up the four slots.

Take a 400 x 260 canvas where only the pixels (10, 5) and (390, 250) differ. Today `first` is 8040, `end` is 401568, and the columns run from byte 40 to byte 1568. The damage is x 10 to 392 and y 5 to 251, which is 382 x 246, or 93972 pixels. With strips, the changes fall into the first and the fourth strip. The damage becomes x 10 to 12 on row 5 and x 390 to 392 on row 250, 4 pixels in total. If the changes were on rows 60 and 70 instead, they would lie in neighbouring strips and would give one rectangle, as they do now.

A tall canvas can have more than four separated parts. Once four are open, each later change widens the last one, so every changed word stays covered and only the lowest rectangle can grow larger than necessary. A canvas of width 0 has no bytes to compare, so the strip loop doesn't run and the width check in `frame_present` is unaffected.

Each `frame_diff_words` call overwrites `m.diff`, so the strip pass has to store the union over the whole frame there once it finishes. `frame_last_diff` then returns the same record after a present as a single pass would give. The returned count is the sum over the strips, and `frame_changed_words`, which the paint log line also reports, keeps its value. The resize and full-damage branches still paint the whole canvas, because they never look at the parts.

A test should present two distant changes and check that the painted area excludes the rows between them, while the count and the statistics match a single `frame_diff_words` call over copies of the same buffers. An odd width with an odd height is worth including, because it exercises both the word alignment and the last pixel. Changes in more than four separated strips should also be checked, to confirm that the lowest ones are still painted.

@@ -1,4 +1,4 @@
-// The app frame's painting: the back/front word comparison and the one damaged rectangle it
+// The app frame's painting: the back/front word comparison and the damaged rectangles it
 // gives, the clear, and the keep-opaque marks.
 #include <algorithm>
 #include <cstring>
@@ -21,6 +21,9 @@
 constexpr uint64_t RUN_BYTES = 512;
 // The 5 x 5 square a differing pixel marks reaches this far on each side.
 constexpr uint64_t TEXT_HALO = 2;
+// A present compares the frame in strips of this many rows; an unchanged strip parts the changes
+// above it from those below. Even, so that every strip starts on a word at an odd width too.
+constexpr uint64_t STRIP_ROWS = 64;
 
 uint64_t load_word(const uint8_t* p) {
   uint64_t v;
@@ -47,6 +50,48 @@
     s = {0, limit};
   }
   return s;
+}
+
+// The changed parts of a frame from the top down, as byte offsets into the whole buffers.
+struct changed_parts {
+  uint64_t count = 0;
+  frame_diff_stats part[gadra::DAMAGE_MAX_RECTS];
+};
+
+void widen(frame_diff_stats& to, const frame_diff_stats& by) {
+  to = {std::min(to.first, by.first), std::max(to.end, by.end),
+        std::min(to.min_column, by.min_column), std::max(to.max_column_end, by.max_column_end)};
+}
+
+// frame_diff_words over the whole frame, strip by strip: the same count and statistics, and the
+// changed parts. When no part is left, the last one takes the changes below it.
+uint64_t diff_strips(frame_module& m, changed_parts* parts) {
+  const frame_state& s = m.state;
+  const uint64_t n = frame_bytes(s.width, s.height);
+  const uint64_t strip = frame_bytes(s.width, STRIP_ROWS);
+  frame_diff_stats all{n, 0, frame_bytes(s.width, 1), 0};
+  uint64_t changed = 0;
+  bool open = false;
+  for (uint64_t at = 0; at < n; at += strip) {
+    const uint64_t pixel = at / sizeof(uint32_t);
+    const uint64_t words =
+        frame_diff_words(s.front + pixel, s.pixels + pixel, std::min(strip, n - at));
+    const bool joins = open || parts->count == gadra::DAMAGE_MAX_RECTS;
+    open = words != 0;
+    if (!open) continue;
+    changed += words;
+    frame_diff_stats d = m.diff;
+    d.first += at;
+    d.end += at;
+    widen(all, d);
+    if (joins) {
+      widen(parts->part[parts->count - 1], d);
+    } else {
+      parts->part[parts->count++] = d;
+    }
+  }
+  m.diff = all;
+  return changed;
 }
 
 // The box cut to the canvas; empty for a zero size or a corner outside it.
@@ -118,8 +163,8 @@
     present_whole(s.canvas);
     return;
   }
-  const uint64_t n = frame_bytes(s.width, s.height);
-  const uint64_t changed = frame_diff_words(s.front, s.pixels, n);
+  changed_parts parts;
+  const uint64_t changed = diff_strips(m, &parts);
   m.changed_words = changed;
   if (s.resized) {
     // The window's new buffer has never been shown whole.
@@ -135,11 +180,15 @@
     return;
   }
   const uint64_t row = frame_bytes(s.width, 1);
-  const span rows = clamp_span({d.first / row, (d.end - 1) / row + 1}, s.height);
-  const span columns = clamp_span(
-      {d.min_column / sizeof(uint32_t), (d.max_column_end + sizeof(uint32_t) - 1) / sizeof(uint32_t)},
-      s.width);
-  gadra::damage_widget_part(s.canvas, columns.lo, rows.lo, columns.hi, rows.hi);
+  for (uint64_t i = 0; i < parts.count; i++) {
+    const frame_diff_stats& part = parts.part[i];
+    const span rows = clamp_span({part.first / row, (part.end - 1) / row + 1}, s.height);
+    const span columns = clamp_span(
+        {part.min_column / sizeof(uint32_t),
+         (part.max_column_end + sizeof(uint32_t) - 1) / sizeof(uint32_t)},
+        s.width);
+    gadra::damage_widget_part(s.canvas, columns.lo, rows.lo, columns.hi, rows.hi);
+  }
   gadra::wpaint_all();
 }
 
